A LOGOFF marked "(Invalid LogOn!)" is measured from the preceding LOGON entry however old that is, so one stale or wrongly dated LOGON can yield a session of many years and swamp the usage totals. Such a LOGOFF should count as unmatched instead.

In `logOffAt`, a LOGOFF without a duration takes its length from the pending LOGON as `when - pending_.start`. The only check on that value is that the LOGON does not lie after the LOGOFF. Nothing limits it from above, although `kLongestSession` exists because no real session lasts longer than 366 days. A LOGON written while the machine's clock stood at its default date, or one left pending because the entries after it were lost, therefore produces an absurd session. The report prints a total of used time, so a single session like this probably makes that figure useless.

Take a LOGON at "Thu Jan 01 00:00:00 1970", which is `LocalTime` 0, followed by an invalid-logon LOGOFF at "Sat Feb 29 23:59:59 2020". The present lines hand `onSession_` a session of 1583020799 seconds. With the limit of 31622400 seconds applied, no session is emitted and `unmatchedLogOffs` rises by one. If the LOGON stands one hour before the LOGOFF, both give a session of 3600 seconds with `invalidLogOn` set.

I work out the length once, from the duration if there is one and from the LOGON otherwise, and test it before anything is stored. A negative length is the same condition as the present `pending_.start > when`, so that case keeps its result. I count an excessive length the same way as a negative one, because in both cases the LOGON cannot be the one that this LOGOFF ends. Counting the line as skipped would be less accurate, since the LOGOFF text itself is well formed. Clamping the length to the limit would invent usage. A written duration above the limit is probably rejected before it gets here, as the comment on the constant suggests, so the shared test should change nothing for those entries.

With a length in hand, `when - seconds` gives the right start in both cases: for a LOGOFF without a duration it is simply the LOGON's own time. The comment on `kLongestSession` speaks only of written durations, so it has to mention the measured ones too. A test should pin down that a gap of exactly 366 days is still a session, that one second more is an unmatched LOGOFF, and that the stale LOGON is not reported as open afterwards.

@@ -10,7 +10,8 @@
 constexpr std::string_view kLogOn = "LOGON  -> ";
 constexpr std::string_view kLogOff = "LOGOFF -> ";
 constexpr std::size_t kDateLength = 24;
-// Longer than any real session; a larger duration is a damaged line.
+// Longer than any real session; a larger duration is a damaged line, and a LOGON
+// further back than this is not the one that a LOGOFF without a duration ends.
 constexpr std::int64_t kLongestSession = 366 * kSecondsPerDay;
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
@@ -283,20 +284,17 @@
 }
 
 void LogParser::logOffAt(LocalTime when, std::optional<std::int64_t> duration) {
-    if (!hasPending_ || (!duration && pending_.start > when)) {
+    // No duration: measured from the LOGON entry, if that can be the one it ends.
+    const std::int64_t seconds = duration.value_or(when - pending_.start);
+    if (!hasPending_ || seconds < 0 || seconds > kLongestSession) {
         ++counts_.unmatchedLogOffs;
         hasPending_ = false;
         return;
     }
     hasPending_ = false;
-    if (duration) {
-        pending_.seconds = *duration;
-        pending_.start = when - *duration;
-    } else {
-        // No duration: measured from the LOGON entry.
-        pending_.invalidLogOn = true;
-        pending_.seconds = when - pending_.start;
-    }
+    pending_.invalidLogOn = !duration;
+    pending_.seconds = seconds;
+    pending_.start = when - seconds;
     pending_.end = when;
     onSession_(pending_);
 }
